The items that choose the rounding, the decimals, the percent type and the read-aloud mode are independent check items today. Choosing the one already ticked takes its tick away, and choosing another leaves both ticked, unless other code repairs it. Within each of these selectors, in the Opt menu and in the rounding and decimals popups, a choice should move the tick, and choosing the ticked item again should keep it. A radio mark in place of the check mark is fine. All other items keep toggling alone. A selector row missing from its selector should stop the build.

AddItems gives every Checkable or Hidden row the same treatment: the action is made checkable, gets its tag as data and is stored at its row. Nothing tells Qt that some of these actions are alternatives to each other. A checkable QAction on its own is a toggle, so every activation inverts its tick. That is right for an item that switches one thing on and off, and wrong for an item such as Mb_Rs45, which chooses a value.

Take Mb_Rs45 with its tick set. Under the present lines, triggering it calls setChecked(false) inside Qt and emits triggered(false), so the rounding selector has no tick although the value 4 was just chosen. If Mb_RsF is triggered instead, it becomes ticked and Mb_Rs45 stays ticked as well, so the menu claims two values. The main window probably sets the ticks again after each choice, which would hide this, but then the menu is correct only because of a repair made elsewhere.

Qt already has the right tool in QActionGroup, which is exclusive by default. With the rounding items in one group, triggering the ticked Mb_Rs45 leaves the tick and emits triggered(true). Triggering Mb_RsF ticks it and the group unticks Mb_Rs45. I prefer this to handling triggered by hand in this code, because a hand-written slot would act only after Qt has already inverted the tick, and it would miss a setChecked call made from code.

The next question is how to know which items belong together. Grouping whatever lies in an open submenu would need no lists, but it would turn any later submenu of independent switches into alternatives without a word. The table's header already declares kRoundItems, kRoundPopItems, kDecimalItems, kDecimalPopItems and kSpeechItems, and these say exactly what I need. Only the percent items have no such list there, so I declare kPercentItems locally with Mb_PerSharp and Mb_PerCasio, and kSelectors collects all six.

Lists beside a table can drift apart. If someone adds a third percent row and forgets kPercentItems, that item would tick alongside the others, which is the very fault I am removing. SelectorsCoverTheirRows therefore checks at compile time that each list is an unbroken run of rows with a tick, and that the rows just before and after it are not further ticked rows of the same menu. The menu comparison matters for the popups, because RsPop4 is directly followed by SsPopF, a row with a tick that belongs to another menu. For a selector starting at row 0, first - 1 wraps to a huge value, and the bound in IsChoiceOf turns it away.

The hidden F items, Mb_SsF and SsPopF, have to be in their groups. When F is in force, no visible decimal item may keep its tick, and the group guarantees that once the F action is ticked. QActionGroup::addAction leaves an action hidden if it was hidden explicitly beforehand, and setVisible has already run for every action by the time GroupSelectors does. The old comment calls every hidden item a selector item, which does not hold for Mb_SkinDownload, so I reword it to say that a hidden item may be one.

I build the groups after AddItems, when every slot they need is filled. Each group takes the parent of its first action, which is the QMenu that created the action, so the group is destroyed together with its menu. This also holds when owner is no QWidget and the popups have no parent. The menu-bar items and the popup items stay in separate groups: Mb_Rs45 and RsPop4 carry the same value and must both be ticked at once, so one shared group would be wrong.

Two effects are noticeable from outside. Styles that distinguish the two draw a radio mark for an exclusive item instead of a check mark, which suits a selector. The boolean of triggered is now true when the ticked item is chosen again, where it was false before. A handler that reads the item's data is unaffected. I still have to check that no handler in the main window relies on that boolean or on toggled, since the group now unticks the previous item itself.

Code that sets ticks with setChecked keeps working in any order, including setChecked(false) on the ticked item, because the group blocks only the untick that comes from activation. The side-window items, such as Mb_KeySetOn, are triggered to open and again to close their window, so they must remain plain toggles. They are in none of the lists and therefore get no group.

A test should build the menus without the main window's handlers, so that nothing else can repair the ticks. For each selector it should trigger two items in turn and expect only the second to be ticked, then trigger the second again and expect it to stay ticked. It should also trigger Mb_SsF after Mb_Ss2 and expect Mb_Ss2 to be unticked and Mb_SsF to be still invisible. Finally, Mb_KeySetOn triggered twice should end up unticked.

@@ -1,19 +1,60 @@
 /*
  * Builds the Qt menus from the kRows table. It makes the three menu-bar menus and the four popups,
  * then one pass over the rows adds each item to its menu or to the open submenu. Each QAction is
- * stored at its row's index, so MenuItem and Named find it by row.
+ * stored at its row's index, so MenuItem and Named find it by row. At the end the items of each
+ * selector are grouped, so that choosing one moves the tick to it.
  */
 #include "main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <span>
 
 namespace {
 
 using main_menu::Kind;
 using main_menu::Menu;
+using main_menu::MenuItem;
 using main_menu::kRows;
+
+constexpr MenuItem kPercentItems[] = {"Mb_PerSharp", "Mb_PerCasio"};
+
+// The selectors: the items of one list are alternatives, so at most one of them is ticked. A
+// selector of the menu bar and its popup are two lists, since both show the same value.
+constexpr std::span<const MenuItem> kSelectors[] = {
+    main_menu::kRoundItems,
+    main_menu::kRoundPopItems,
+    main_menu::kDecimalItems,
+    main_menu::kDecimalPopItems,
+    kPercentItems,
+    main_menu::kSpeechItems,
+};
+
+constexpr bool HasTick(const main_menu::Row& item) {
+  return item.kind == Kind::Checkable || item.kind == Kind::Hidden;
+}
+
+constexpr bool IsChoiceOf(Menu menu, std::size_t row) {
+  return row < main_menu::kRowCount && kRows[row].menu == menu && HasTick(kRows[row]);
+}
+
+// Each selector is an unbroken run of rows, and no further choice of its menu adjoins the run. A
+// row added to the table but not to its selector would keep a tick of its own.
+consteval bool SelectorsCoverTheirRows() {
+  for (std::span<const MenuItem> items : kSelectors) {
+    const std::size_t first = items.front().Row();
+    const Menu menu = kRows[first].menu;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].Row() != first + i || !IsChoiceOf(menu, first + i)) return false;
+    // Before row 0 the index wraps round and is out of range, as it is after the last row.
+    if (IsChoiceOf(menu, first - 1) || IsChoiceOf(menu, first + items.size())) return false;
+  }
+  return true;
+}
+static_assert(SelectorsCoverTheirRows(), "a selector's list does not match its rows");
 
 QMenu* MakeMenu(QWidget* parent, const char* name, const char* caption) {
   auto* menu = new QMenu(QString::fromUtf8(caption), parent);
@@ -60,12 +101,21 @@
     }
     QAction* action = target->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
-    // Hidden items are selector items too: they carry a check mark nobody sees.
-    action->setCheckable(item.kind == Kind::Checkable || item.kind == Kind::Hidden);
+    // A hidden item may be a selector's choice too: it carries a check mark nobody sees.
+    action->setCheckable(HasTick(item));
     action->setVisible(item.kind != Kind::Hidden);
     // A selector's value travels as data: Mb_Rs45 carries 4.
     action->setData(item.tag);
     menus.actions[row] = action;
+  }
+}
+
+void GroupSelectors(const MainMenus& menus) {
+  for (std::span<const MenuItem> items : kSelectors) {
+    // The group belongs to the menu that holds the items. It is exclusive by default, and hidden
+    // items stay hidden in it.
+    auto* group = new QActionGroup(menus[items.front()]->parent());
+    for (MenuItem item : items) group->addAction(menus[item]);
   }
 }
 
@@ -92,5 +142,6 @@
   menus.taskBarPop = MakeMenu(parent, "TaskBarPop", "");
   // Items are added only once all seven menus exist, because any row may name any of them.
   AddItems(menus);
+  GroupSelectors(menus);
   return menus;
 }
